When an ellipse operation fails on a degenerate ellipse, nothing says which ellipse was at fault. Asking for the eccentricity when `b` is zero, or testing a point at the centre, ends in a bare division error. Drawing an ellipse whose outline has non-finite coordinates returns unusable lines without any warning. In these three cases, please write one line to standard error that names the operation and gives the ellipse's fields, plus the point where there is one. Results and the existing errors must stay as they are, because callers and tests rely on them.

Three operations here go wrong without telling the user which data caused it. `ellipse_eccentricity` is just `e.a / e.b`, and `Num` division calls `num_divide_by_zero` when the divisor is zero. That function receives only the divisor and its exactness, so it has no means of naming the ellipse. `point_on_ellipse_p` reaches the same error through `unit`, which divides 1 by the length of the vector. There the zero is a length computed on the way, so the error is even further from the arguments that the caller passed.

`draw_ellipse` has the opposite problem, because it does not stop at all. It pushes each line into `out` and returns it, whatever the coordinates are. If a field is infinite or NaN, or the sums overflow, the caller receives lines with ends that are not finite, and the trouble probably surfaces much later in drawing code or in a written file.

I want the reports in the typed functions, since that is where the failing values are at hand. The console operations call the `Value` overloads, which probably delegate to the typed ones, so both kinds of caller should benefit. Replacing the division error with a new panic would give a better single message, but it would change an exit that a test already pins: a point at the centre ends the process with status 1. I therefore write a line to standard error first and let the existing division raise its error as before. Standard output stays untouched, which matters if results are read from it.

The condition in `point_on_ellipse_p` has to match the failure exactly. Comparing `p` with `c` would miss a point so close to the centre that the squares of its offset underflow to zero. I keep the turned vector in a variable of its own and test `magnitude_squared(turned)` against zero. `magnitude` is the square root of that same quantity, so the report appears precisely when `unit` is about to divide by zero, and a normal call pays for two multiplications and an addition, with no extra square root. The wording "has no direction from the centre" is true both for the centre itself and for the underflow case.

Take the point (10 20) and an ellipse with centre (10 20), `t0` 0, `a` 4 and `b` 2. At present the turned vector is zero and the only output is the division error. With the report, standard error first shows `POINT-ON-ELLIPSE?: the point (10 20) has no direction from the centre, ellipse x0 10, y0 20, t0 0, a 4, b 2`, and then `unit` raises the same error. For the eccentricity of an ellipse with `a` 3 and `b` 0, the line begins `ELLIPSE-ECCENTRICITY: b is zero` and the division follows. With `b` 2 nothing is written, and the result is still 1.5.

For the outline I count the affected lines after the loop and write one report per call. A report inside the loop would repeat the same fields for every bad point, which is noisy when ellipses are drawn frame after frame. The count also distinguishes an outline that is wholly unusable from one where only some points overflow. I deliberately leave zero-length lines alone, because a tiny ellipse can produce them legitimately and the caller may well want them.

The fields are formatted in one helper so that the three reports read alike. I use `%.15g`, which prints 0.1 as 0.1 and still shows a very small offset from a centre at the origin. Five such numbers with their labels fit within the 192-character buffer, and `snprintf` bounds the write in any case. The operation names are in capitals, as in the library's own `NORMALIZE-ROTATION` panic.

Tests should pin down that a point at the centre still exits with status 1 and that its standard error contains both the fields and the division error. They should do the same for a zero `b`. An outline with an infinite semi-axis should return as many lines as before and write exactly one report, while an ordinary ellipse should write nothing in any of the three operations.

@@ -7,6 +7,8 @@
 #include "geometry/ellipse.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/globals.h"
 #include "geometry/angles.h"
@@ -28,16 +30,44 @@
   return Ellipse{x0, y0, t0, a, b};
 }
 
+namespace {
+
+// The five fields as text, for the reports that the operations below write on standard error. A
+// report only adds to what happens next: the run-time error or the result stays the same.
+std::string describe_ellipse(const Ellipse& e) {
+  char text[192];
+  std::snprintf(text, sizeof text, "ellipse x0 %.15g, y0 %.15g, t0 %.15g, a %.15g, b %.15g", e.x0.v, e.y0.v,
+                e.t0.v, e.a.v, e.b.v);
+  return text;
+}
+
+bool finite_p(const Point& p) { return std::isfinite(p.x.v) && std::isfinite(p.y.v); }
+
+}  // namespace
+
 Point ellipse_center(const Ellipse& e) { return Point(e.x0, e.y0); }
 Num ellipse_area(const Ellipse& e) { return Num(pi) * (e.a * e.b); }
-Num ellipse_eccentricity(const Ellipse& e) { return e.a / e.b; }
+Num ellipse_eccentricity(const Ellipse& e) {
+  // The division error is told only its divisor, so the ellipse is written before it.
+  if (e.b == Num(0)) {
+    std::fprintf(stderr, "ELLIPSE-ECCENTRICITY: b is zero, %s\n", describe_ellipse(e).c_str());
+  }
+  return e.a / e.b;
+}
 double radial_distance(double theta1, double theta2) { return normalize_rotation(theta2 - theta1); }
 
 bool point_on_ellipse_p(const Point& p, const Ellipse& e, Num tolerance) {
   Point c = ellipse_center(e);
   // The centre is subtracted before turning by −t0 because the rotation is about the origin; u.x
   // then lies along the a axis.
-  Point u = unit(point_of(m_times_v(rotation_matrix_2d((-e.t0).v), num_vector_of(p - c))));
+  Point turned = point_of(m_times_v(rotation_matrix_2d((-e.t0).v), num_vector_of(p - c)));
+  // unit stops with the division error exactly when this is zero: at the centre, or so near it
+  // that the squares underflow.
+  if (magnitude_squared(turned) == Num(0)) {
+    std::fprintf(stderr, "POINT-ON-ELLIPSE?: the point (%.15g %.15g) has no direction from the centre, %s\n",
+                 p.x.v, p.y.v, describe_ellipse(e).c_str());
+  }
+  Point u = unit(turned);
   Num r = magnitude(Point(e.a * u.x, e.b * u.y));
   return num_abs(distance(p, c) - r) <= tolerance;
 }
@@ -58,6 +88,15 @@
     if (i > 0) out.emplace_back(current, previous);
     previous = current;
   }
+  // One report for the whole outline; the lines are returned all the same.
+  int not_finite = 0;
+  for (const LineSegment& l : out) {
+    if (!finite_p(l.p) || !finite_p(l.q)) ++not_finite;
+  }
+  if (not_finite > 0) {
+    std::fprintf(stderr, "DRAW-ELLIPSE: %d of %zu lines have an end that is not finite, %s\n", not_finite,
+                 out.size(), describe_ellipse(e).c_str());
+  }
   return out;
 }
 
